The slice-key tests press keys in a window with nothing open, and the demo study is opened only for the title tests. Keyboard and title are therefore never tested together over real files. Please cover the slice keys with a study open on both sides, on one side, and with a series of one file. Also cover Ctrl+O and Ctrl+Shift+O opening real files, being cancelled, and Ctrl+O meeting a refused NIfTI file, with the title and slice texts checked. The key-to-slice rule should also be pinned for ranges other than the empty window's. Existing checks must stay as strict as they are.

The keyboard test that steps a view constructs a bare `TFormMain form;`, picks its controls by side and presses keys. Nothing is opened there, so it only exercises the slice count the window starts with. The demo study is written in the `SetUp` of `CaptionTest`, and its name ties it to titles. No test that uses this fixture has anything to do with keys, so the two halves never meet.

That matters because a view's slice range changes when a file is opened. A key handler that clamped to the starting range, or a track bar whose maximum was not updated, would go unnoticed in a window that never loads anything. The demo study has 7 slices, while an empty window has 12 positions, so it is well suited to showing such a mistake.

A concrete case is Page Up from slice index 1. In the empty window a step of ten lands on index 11, the last one. With the 7-slice study open it has to stop at index 6, and the edit should read "7/7". If the old range leaked through, the index would come out as 11. None of the present key tests would notice, because none has a study open.

The pure function deserves the same treatment. The context around the end of `EachKeyStepsWithinTheFirstAndLastSlice` shows a range of no slices, and the next test uses 0 to 11. In a range that short, a page step often ends in a clamp. With 0 to 59, Page Up from 5 must give 15 and Page Down from 25 must also give 15, so the step size itself is checked twice without touching an end.

A range whose first slice is not 0 is also useful. `SliceForKey` takes `first` as a parameter, and its documentation promises a result within first..last. With 2 to 9, Home must give 2, and Page Down from 5 must give 2 rather than 0. An implementation that hard-coded 0 as the lower end would pass with every range starting at 0 but fail here. I put these in a table where each case carries its own range, separate from the existing test so that its table stays as it is.

For the window tests I need the study outside the title suite. I could write the new tests under `CaptionTest`, but then a failing key test would be reported under a name that says nothing about keys. Making a second fixture that writes the study again would duplicate the setup. Instead the shared part becomes `StudyTest`, with `CaptionTest` and `KeysOverAStudy` as empty derived classes. The title tests keep their suite name, so any filter on it still selects them.

The slice count appears as a literal 7 in the options and again inside `Series()`. The new tests need it a third time for the slice texts, so I give it a name, `kSlices`, inside the fixture. `Series()` builds its text from that constant and still yields "7 files of series" followed by the number, so the expectations that use it do not shift.

Choosing a box, its slice edit and the other side's edit with three conditionals is fine once, but the new stepping test needs the same choice. I move it into a small aggregate of references returned by `ViewOf`. A structured binding keeps the names `box`, `slice_edit` and `other_edit` in the existing test, so the rest of its body reads as before. The members are references, so the test still works on the form's own controls and copies nothing.

The first study test opens both sides and steps each view in turn, coupled. The sequence starts with Home, so it does not depend on which slice a load happens to show first. It then visits both ends and tries to go past each of them. The edits and `Slice_N` and `Slice_D` must agree after every key. The pointer has to leave the first box before the second side runs, otherwise both boxes would claim it. At the end the title must be unchanged and no new title reported, because stepping slices opens nothing.

With one side open the counts differ: 7 slices for the NIfTI file and 12 positions for the empty DICOM side. I uncouple the views for this test. Coupled views of unequal length raise a separate question, since one track bar would have to limit what the other asks for, and I do not want to fix an answer to that by accident. Uncoupled, End gives "7/7" on one side and "12/12" on the other, and neither disturbs the other.

A series of one file is the smallest real range. Each of the six slice keys should be taken and leave the view on "1/1". A key swallowed without moving is consistent with how the ends of a longer range behave. This also guards against a handler that treats "no movement" as "not my key" and lets it pass on to the platform.

For the shortcuts I want the real open path, not a stubbed chooser that only records a call. Two fixture helpers set the dialog's answer and press the key, mirroring the helpers that click the buttons. Opening the series first and the NIfTI file second also pins down the order in the title: the NIfTI name comes first regardless of which side was opened first. The pointer rests over the DICOM view the whole time, so the shortcut must work there too, and End afterwards must reach the last slice of what was just opened.

Cancelling and refusal belong together, because both should leave the window exactly as it was. After Home, both dialogs are cancelled through the keyboard; a cancelled shortcut still counts as taken. Then a three-byte file is offered through Ctrl+O and must throw. The title, the number of reported titles and the "1/7" text must all survive, and End must still reach "7/7" on both sides. This goes further than checking the title alone, since the title could stay right while the view's range was already reset.

I leave Ctrl+S out of the study tests. Whether "Save DICOM" becomes enabled depends on the rule that runs after a load, and a real save would write files, which is a different subject from keys and titles. I expect all the new checks to hold for the program as it stands, since they follow from the documented key rule and from what opening a study already has to do. The one-file text and the cancelled series dialog are the two I would look at first if anything fails.

@@ -36,6 +36,34 @@
     EXPECT_EQ(SliceForKey(vkUp, 0, 0, 0, -1), 0);
 }
 
+TEST(SliceKeys, TheRangeIsTheOneGiven) {
+    struct Case {
+        uint16_t key;
+        int position, first, last;
+        int expected;
+    };
+    const Case cases[] = {
+        // fewer slices than a page
+        {vkPrior, 3, 0, 6, 6},
+        {vkNext, 3, 0, 6, 0},
+        {vkEnd, 3, 0, 6, 6},
+        // room for whole pages
+        {vkPrior, 5, 0, 59, 15},
+        {vkNext, 25, 0, 59, 15},
+        {vkPrior, 55, 0, 59, 59},
+        // a first slice other than 0
+        {vkHome, 5, 2, 9, 2},
+        {vkNext, 5, 2, 9, 2},
+        {vkDown, 3, 2, 9, 2},
+        {vkDown, 2, 2, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.position << " of " << c.first
+                                        << ".." << c.last);
+        EXPECT_EQ(SliceForKey(c.key, 0, c.position, c.first, c.last), c.expected);
+    }
+}
+
 TEST(SliceKeys, OtherKeysAndHeldModifiersAreLeftAlone) {
     EXPECT_EQ(SliceForKey('O', 0, 5, 0, 11), std::nullopt);
     EXPECT_EQ(SliceForKey(0, 0, 5, 0, 11), std::nullopt);
@@ -51,6 +79,20 @@
     return key == 0;
 }
 
+// One view of the window, its slice edit and the slice edit of the other view.
+struct ViewControls {
+    TPaintBox& box;
+    TEdit& slice_edit;
+    TEdit& other_edit;
+};
+
+ViewControls ViewOf(TFormMain& form, bool nifti_side) {
+    if (nifti_side) {
+        return {form.PaintBoxNIFTI, form.EditSlice_N, form.EditSlice_D};
+    }
+    return {form.PaintBoxDICOM, form.EditSlice_D, form.EditSlice_N};
+}
+
 void PointAt(TPaintBox& box) {
     box.MouseEnter();
     box.MouseMove(0, 10, 10);
@@ -66,9 +108,7 @@
     for (bool nifti_side : {true, false}) {
         SCOPED_TRACE(nifti_side ? "NIfTI view" : "DICOM view");
         TFormMain form;
-        TPaintBox& box = nifti_side ? form.PaintBoxNIFTI : form.PaintBoxDICOM;
-        TEdit& slice_edit = nifti_side ? form.EditSlice_N : form.EditSlice_D;
-        TEdit& other_edit = nifti_side ? form.EditSlice_D : form.EditSlice_N;
+        auto [box, slice_edit, other_edit] = ViewOf(form, nifti_side);
         PointAt(box);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.key);
@@ -179,12 +219,14 @@
 }
 
 // A window over a small demo study, recording every title it is given.
-class CaptionTest : public ::testing::Test {
+class StudyTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kSlices = 7;  // not the twelve of an empty window
+
     void SetUp() override {
         DemoStudyOptions options;
         options.size = 32;
-        options.slices = 7;
+        options.slices = kSlices;
         options.uid_root = "1.2.3.";
         study = WriteDemoStudy(dir.Path(), options);
         form.OnCaptionChange = [this](const std::string& caption) { titles.push_back(caption); };
@@ -200,13 +242,27 @@
     std::vector<std::string> SeriesFiles() const {
         return {study.dicom_files.begin(), study.dicom_files.end()};
     }
-    std::string Series() const { return "7 files of series " + std::to_string(study.series_number); }
+    // The same by the shortcuts; they say whether the form took the key.
+    bool OpenNiftiByKey(const std::string& path) {
+        form.OpenDialogNIFTI.Choose({path});
+        return Press(form, 'O', ssCtrl);
+    }
+    bool OpenDicomByKey(const std::vector<std::string>& files) {
+        form.OpenDialogDICOM.Choose(files);
+        return Press(form, 'O', ssCtrl | ssShift);
+    }
+    std::string Series() const {
+        return std::to_string(kSlices) + " files of series " + std::to_string(study.series_number);
+    }
+    std::string BothCaption() const { return "processed.nii \u2014 " + Series() + " \u2014 Quorvane"; }
 
     test::TempDir dir;
     DemoStudy study;
     TFormMain form;
     std::vector<std::string> titles;
 };
+
+class CaptionTest : public StudyTest {};
 
 TEST_F(CaptionTest, NamesWhatIsOpenOnEachSide) {
     EXPECT_EQ(form.Caption(), "Quorvane");
@@ -240,5 +296,96 @@
     EXPECT_EQ(form.Caption(), "1 file of series " + std::to_string(study.series_number) + " \u2014 Quorvane");
 }
 
+// The keyboard over an open study: its slices, and the title beside them.
+class KeysOverAStudy : public StudyTest {};
+
+TEST_F(KeysOverAStudy, StepBothViewsWithinTheSlicesOfTheStudy) {
+    struct Step {
+        uint16_t key;
+        int slice;  // of both views, which are coupled
+    };
+    const Step steps[] = {{vkHome, 0}, {vkDown, 0}, {vkUp, 1},   {vkPrior, 6},
+                          {vkUp, 6},   {vkDown, 5}, {vkNext, 0}, {vkEnd, 6}};
+    OpenNifti(study.nifti_file.string());
+    OpenDicom(SeriesFiles());
+    const size_t reported = titles.size();
+    for (bool nifti_side : {true, false}) {
+        SCOPED_TRACE(nifti_side ? "NIfTI view" : "DICOM view");
+        auto [box, slice_edit, other_edit] = ViewOf(form, nifti_side);
+        PointAt(box);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            EXPECT_TRUE(Press(form, step.key));
+            EXPECT_EQ(slice_edit.Text(), SliceText(step.slice, kSlices));
+            EXPECT_EQ(other_edit.Text(), SliceText(step.slice, kSlices));
+            EXPECT_EQ(form.Slice_N, step.slice);
+            EXPECT_EQ(form.Slice_D, step.slice);
+        }
+        box.MouseLeave();
+    }
+    EXPECT_EQ(form.Caption(), BothCaption());
+    EXPECT_EQ(titles.size(), reported);  // a step is no news for the title
+}
+
+TEST_F(KeysOverAStudy, EachSideKeepsItsOwnSliceCount) {
+    form.CheckBoxSync.SetChecked(false);
+    OpenNifti(study.nifti_file.string());
+    PointAt(form.PaintBoxNIFTI);
+    EXPECT_TRUE(Press(form, vkEnd));
+    EXPECT_EQ(form.EditSlice_N.Text(), "7/7");
+    form.PaintBoxNIFTI.MouseLeave();
+    PointAt(form.PaintBoxDICOM);  // nothing open there
+    EXPECT_TRUE(Press(form, vkEnd));
+    EXPECT_EQ(form.EditSlice_D.Text(), "12/12");
+    EXPECT_EQ(form.EditSlice_N.Text(), "7/7");
+}
+
+TEST_F(KeysOverAStudy, ASeriesOfOneFileStaysOnItsOneSlice) {
+    form.CheckBoxSync.SetChecked(false);
+    OpenDicom({SeriesFiles().front()});
+    PointAt(form.PaintBoxDICOM);
+    for (uint16_t key : {vkUp, vkDown, vkPrior, vkNext, vkHome, vkEnd}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Press(form, key));
+        EXPECT_EQ(form.EditSlice_D.Text(), "1/1");
+        EXPECT_EQ(form.Slice_D, 0);
+    }
+}
+
+TEST_F(KeysOverAStudy, TheShortcutsOpenAndTheTitleNamesTheFiles) {
+    PointAt(form.PaintBoxDICOM);
+    EXPECT_TRUE(OpenDicomByKey(SeriesFiles()));
+    EXPECT_EQ(form.Caption(), Series() + " \u2014 Quorvane");
+    EXPECT_TRUE(OpenNiftiByKey(study.nifti_file.string()));
+    EXPECT_EQ(form.Caption(), BothCaption());  // the NIfTI file first, though opened last
+    EXPECT_EQ(titles.back(), BothCaption());
+    EXPECT_TRUE(Press(form, vkEnd));
+    EXPECT_EQ(form.EditSlice_D.Text(), "7/7");
+}
+
+TEST_F(KeysOverAStudy, ACancelledOrRefusedOpenLeavesTitleAndSlices) {
+    OpenNifti(study.nifti_file.string());
+    OpenDicom(SeriesFiles());
+    PointAt(form.PaintBoxNIFTI);
+    EXPECT_TRUE(Press(form, vkHome));
+    const size_t reported = titles.size();
+
+    form.OpenDialogNIFTI.Chooser = nullptr;
+    form.OpenDialogDICOM.Chooser = nullptr;
+    EXPECT_TRUE(Press(form, 'O', ssCtrl));
+    EXPECT_TRUE(Press(form, 'O', ssCtrl | ssShift));
+    const std::string junk = (dir / "junk.nii").string();
+    test::WriteBytes(junk, {1, 2, 3});
+    EXPECT_ANY_THROW(OpenNiftiByKey(junk));
+
+    EXPECT_EQ(form.Caption(), BothCaption());
+    EXPECT_EQ(titles.size(), reported);
+    EXPECT_EQ(form.EditSlice_N.Text(), "1/7");
+    EXPECT_EQ(form.EditSlice_D.Text(), "1/7");
+    EXPECT_TRUE(Press(form, vkEnd));
+    EXPECT_EQ(form.EditSlice_N.Text(), "7/7");
+    EXPECT_EQ(form.EditSlice_D.Text(), "7/7");
+}
+
 }  // namespace
 }  // namespace qv
